The lesson report and the breakpoint search both send the engine's status texts into a local string, and they take the status sink away again only on their ordinary returns. If an exception leaves either function after the sink is installed, for example because memory runs out while the timeline records its checkpoints, the sink stays in place and refers to a string that no longer exists. The next status text is then undefined behaviour. The sink should be gone however these functions are left. Results, messages and options on the ordinary returns must stay as they are.

StartTimeline installs a status sink whose lambda captures `shown` by reference, and `shown` is a local string of the caller. The comment there says that the string must live until the sink is replaced. Both callers try to meet that condition by hand: ResolveBreakpoint calls SetStatusSink(nullptr) just before `return hit`, and RunLessonReport calls it in the `refuse` lambda and again before its final return. Each ordinary return is therefore correct today.

The gap is an exception. Between StartTimeline and those calls, the functions construct a Timeline, replay steps and build the output or an error text, and all of that can allocate. If something there throws std::bad_alloc, stack unwinding destroys `shown` but no SetStatusSink(nullptr) runs. The engine then holds a sink with a dangling reference, and the next ShowStatus assigns to a destroyed string.

The allocations are not always small. Timeline keeps up to four checkpoints by default, and each copies the distance map and, in the Euclidean family, the offsets. On a 4096 x 4096 grid the distance map takes 64 MiB and the offsets take 128 MiB, if an int is four bytes. Four full Euclidean checkpoints therefore come to 768 MiB, so running out of memory is an ordinary possibility at the largest accepted size.

The cause is that the sink's lifetime and the string's lifetime are managed separately. I want one object to own both the text and the duty to clear the sink, so that the language's scope rules enforce what the comments only ask for. I call it StatusCatcher: Catch() installs the sink, Text() returns the last text, and the destructor calls SetStatusSink(nullptr). A destructor body runs before the members are destroyed, so the sink is gone while `m_text` is still alive.

The alternative that the present code suggests is a try/catch in each function that clears the sink and rethrows. That would add two more manual calls to the three that exist, and any later exit would have to remember the rule again. Capturing the string through a shared pointer would remove the dangling reference, but it would still leave a stale sink installed after a failure. Neither is as direct as a scoped object.

Installing the sink in the constructor would be the usual form, but the order in StartTimeline matters. PrepareGridEngine runs first and the sink is set only after it, just before ResetTransform, so that `shown` starts with what the reset sends. If construction installed the sink, texts from the preparation would be caught as well, and that could change what Timeline receives as its starting status. A separate Catch() call keeps the present order and lets StartTimeline remain the one place that starts a run.

The lambda now captures `this`, so a copy of the object would be dangerous: the sink would still write to the first object, and destroying the copy would clear the sink too early. I delete the copy constructor and the copy assignment, and default the default constructor, because declaring any constructor suppresses the implicit one. In both callers the StatusCatcher is declared before the Timeline, so the Timeline is destroyed first, and any text it might still send would find a live target.

Take an ordinary refusal first: `--explain 20,3` on a 15 x 15 grid. Today `refuse` clears the sink, stores the message in `error` and returns false. With the new class it stores the same message and returns false, and the sink is cleared as the function returns. Now take a Euclidean run at 4096 x 4096 where the Timeline constructor throws std::bad_alloc. Today the exception leaves RunLessonReport with the sink still pointing at the dead `shown`. With the new class, unwinding destroys the StatusCatcher, the sink becomes null and the same exception continues to the caller.

One small difference remains. If PrepareGridEngine itself throws, the destructor also clears a sink that some earlier code had installed, whereas today that sink would survive. I accept this, because both functions already leave no sink behind after any completed run, and a null sink is always safe. A flag recording whether Catch() had run would add state for very little gain. The success path is also unaffected: ResolveBreakpoint still returns `hit`, and grid_tool.cpp calls both functions with the same arguments as before.

A test should pin down both kinds of exit. After a successful report, a refused cell and a breakpoint that never hits, a text sent through ShowStatus should go nowhere, while the results stay as they are. For the exception, a test program could replace the global allocation function so that it fails once the Timeline is being built, catch std::bad_alloc, and then call ShowStatus under an address sanitizer. That check fails with a dangling sink and passes with a cleared one. The comments at the top of the file and in StartTimeline describe the manual rule, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo through a Timeline to find the step where a breakpoint stops, or to report on
  * one cell at a chosen step. StartTimeline resets theDemo and catches status texts in a caller's
- * local string, so the grid's size is read only after it has run. Once it has run, each way out
- * calls SetStatusSink(nullptr) before that string goes out of scope.
+ * StatusCatcher, so the grid's size is read only after it has run. The StatusCatcher clears the
+ * status sink when it goes out of scope, so the functions below need not do so on any way out.
  */
 #include "lesson_report.h"
 
@@ -23,16 +23,37 @@
            " grid (columns 0 to " + std::to_string(w - 1) + ", rows 0 to " + std::to_string(h - 1) + ")";
 }
 
+// Keeps the last text the engine sends to the status line, from Catch() on. The sink refers to
+// this object, so the object cannot be copied, and its destructor clears the sink: that holds
+// for every way out of the scope, a thrown exception included.
+class StatusCatcher
+{
+public:
+    StatusCatcher() = default;
+    StatusCatcher(const StatusCatcher&) = delete;
+    StatusCatcher& operator=(const StatusCatcher&) = delete;
+    ~StatusCatcher() { SetStatusSink(nullptr); }
+
+    void Catch()
+    {
+        SetStatusSink([this](const std::string& text) { m_text = text; });
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The demo of `options` in step mode at its reset, as a timeline; the engine's
-// texts go to `shown` until the caller hands the status line back.
-std::string StartTimeline(const GridOptions& options, const GreyMatrix* grey, std::string& shown)
+// texts go to `shown` for as long as it lives.
+std::string StartTimeline(const GridOptions& options, const GreyMatrix* grey, StatusCatcher& shown)
 {
     GridOptions demo = options;
     demo.demoMode = SingleStepDemo;
     const std::string title = PrepareGridEngine(demo, grey);
-    // The sink holds a reference to `shown`, so that string must live until the sink is replaced.
-    // It is set before ResetTransform so that a text sent by the reset is caught too.
-    SetStatusSink([&shown](const std::string& text) { shown = text; });
+    // Catching starts before ResetTransform so that a text sent by the reset is caught too.
+    shown.Catch();
     ResetTransform();
     return title;
 }
@@ -43,9 +64,9 @@
     if (!options.breakpoint)
         return true;
     const Breakpoint& b = *options.breakpoint;
-    std::string shown;
+    StatusCatcher shown;
     StartTimeline(options, grey, shown);
-    Timeline timeline(shown);
+    Timeline timeline(shown.Text());
     bool hit = false;
     if (b.kind != Breakpoint::PassBoundary && !timeline.CellInGrid(b.x, b.y))
         error = OutsideGrid(BreakpointOption(b));
@@ -67,16 +88,15 @@
             error = BreakpointOption(b) + ": the breakpoint never hits between step " + std::to_string(from) +
                     " and the end (step " + std::to_string(timeline.End()) + ")";
     }
-    SetStatusSink(nullptr);
     return hit;
 }
 
 bool RunLessonReport(const GridOptions& options, const GreyMatrix* grey, std::string& out, std::string& error)
 {
     LessonSettings settings;
-    std::string shown;
+    StatusCatcher shown;
     settings.inputTitle = StartTimeline(options, grey, shown);
-    Timeline timeline(shown);
+    Timeline timeline(shown.Text());
     settings.transformType = theDemo.transformType;
     settings.width = theDemo.gridWidth;
     settings.height = theDemo.gridHeight;
@@ -84,7 +104,6 @@
     settings.end = timeline.End();
 
     const auto refuse = [&error](const std::string& problem) {
-        SetStatusSink(nullptr);
         error = problem;
         return false;
     };
@@ -102,6 +121,5 @@
         out = FormatStory({settings, TellCellStory(timeline, options.explainX, options.explainY)}, options.format);
     else
         out = FormatCandidates({settings, FindScanCandidates(theDemo)}, options.format);
-    SetStatusSink(nullptr);
     return true;
 }
